When a delivered built-in table is wrong, several tests in the `BuiltInTables` suite say too little about it. The hex table check reports only how many different pictures there are, the check of the first sixteen decimal pictures does the same, and a lit dot in a table that should be blank reports only the table letter. Finding the faulty glyph then means dumping the workbook by hand. A failed glyph check should name the table and the character and show its picture, and a repeated picture should name both characters. What the suite accepts must stay the same.

The suite checks glyphs, so the useful answer to a failure is which character is wrong and what it looks like. The helper `picture` already draws a glyph for messages, but only some of the checks use it. The others rely on what the assertion macro prints by itself, and that is often just a number.

The hex table is the clearest case. `HexTableHasTwoHundredFiftySixDifferentPictures` puts table C into a `std::set` and compares `distinct.size()` with 256. The comparison is correct, but the set has already discarded the information I would want, namely which two characters share a picture. `DecimalTableRepeatsEverySixteen` has the same weakness, because it inserts the first sixteen pictures into `first16` and then checks only the size.

Take characters 17 and 18 of table C with identical columns. Under the present lines the set holds 255 entries, and the failure says that 255 is not 256. Under the new lines the failure says "table C, character 17 (hex 11) and table C, character 18 (hex 12) look alike", followed by the shared picture. The same defect makes the test fail in both cases, but only the second message leads straight to the glyph.

The blank tables are the second example. `EmptyTablesAndUserTablesStartAllZero` iterates over the codes of a table without an index, and its message is only `letter`. If character 40 of table E had a lit dot, the message would add "E" and leave 256 records to search. With the new lines it says "table E, character 40 (hex 28) has lit dots" and draws the glyph.

The common cause is that the checks work on a bare `CharacterCode`. Eight column bytes do not know which table or record they come from, so each test has to assemble that context itself, and each does so differently. One writes "code" with a hex byte, another writes "code" with a decimal number, and the dice test writes "character". The 2 x 2 check on the pips writes neither the character nor a picture.

I therefore want a small struct `Glyph` that carries the table letter, the record number and the columns together. The fixture hands these out through `character` for one record and `characters` for the first records of a table, 256 unless a smaller count is given. These two replace the accessor `table`. The lookup still goes through `tables_.at`, so a letter that was not loaded throws as before instead of producing an all-zero table.

On top of `Glyph` I put four predicates that return `::testing::AssertionResult`: `isBlank`, `lightsRow`, `looksLike` and `allDifferent`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives with the predicate and no test can forget it. The alternative is to append `<< nameOf(...) << picture(...)` to every assertion. That would work for the simple checks, but it is the habit that produced the uneven messages, and it does not help the set comparisons, where the two characters are already lost.

Because the predicates are used in both directions, their messages must describe the observed state and not presume a failure. `isBlank` says either "is blank" or "has lit dots", and `lightsRow` says that a row is lit or dark. An `EXPECT_FALSE(isBlank(...))` that fails for a missing letter therefore reads sensibly too.

`allDifferent` takes over the map technique from the ASCII test, where `emplace` leaves an existing entry alone and the iterator names the earlier character. It collects every repeat before it returns, so one run lists all of them. If three characters share a picture, the second and the third are each reported against the first, which is enough to find the whole group.

Blank glyphs need care here. In table A many codes are legitimately blank, so the ASCII test has to filter them out before it asks for differences, as its loop does today with `continue`. In table C the present set counts a blank picture like any other, so two blank characters make the size fall short. I keep the filter in the ASCII test and out of `allDifferent`; otherwise the hex check would silently become weaker.

The baseline test loses its two lambdas, `usesBottomRow` and `usesBaselineRow`, which differ only in the mask 1 or 2. `lightsRow` with row 0 or row 1 asks the same questions through `isLit`, which shifts the column byte by the row and tests the lowest bit. For a column byte of 0x03 both the old masks and the new calls find both rows lit. The lower-case letters keep their check in both directions, so a descender must reach the bottom row and any other letter must stay out of it. The digits also gain a picture, since today their message is only the digit.

In the decimal test the comparison of characters 16 apart keeps its bound `n + 16 < 256`, so the last pair is still 239 and 255. `looksLike` compares the same arrays as the present `EXPECT_EQ`, but it draws both glyphs instead of leaving the reader with column bytes. In the dice test the pip count, the size of four and the 2 x 2 condition stay exactly as they are, and only their messages change. `ASSERT_TRUE` also stays for the blank tables, so a table full of lit dots does not flood the output.

The file uses `std::vector`, `std::pair`, `std::min` and `std::uint8_t` while its standard includes are only `<array>`, `<map>`, `<set>` and `<string>`. Since the new helpers depend further on `std::vector` and on the fixed-width types, I include the headers for these names directly instead of relying on other headers to bring them in.

I do not add tests for the messages themselves. What matters is that the accepted set of workbooks does not move: all sixteen first decimal pictures non-blank and different, all 256 hex pictures different, repeats sixteen apart equal, and the blank tables without a lit dot. Each of these conditions is logically the same as the one it replaces, so a workbook that satisfies the suite today satisfies it afterwards as well.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -48,6 +53,68 @@
         text += '\n';
     }
     return text;
+}
+
+// One character together with the place it comes from, so that a failed check can name it.
+struct Glyph {
+    char letter;      // of the table
+    std::size_t code; // the record number
+    CharacterCode columns;
+};
+
+// "table A, character 65 (hex 41)"
+std::string nameOf(const Glyph& glyph)
+{
+    std::string name = "table ";
+    name += glyph.letter;
+    name += ", character " + std::to_string(glyph.code);
+    name += " (hex " + HexByteText(static_cast<std::uint8_t>(glyph.code)) + ")";
+    return name;
+}
+
+// The checks below explain themselves. Their messages state what was found, not what was wanted,
+// because the tests use them with EXPECT_TRUE and EXPECT_FALSE alike.
+
+::testing::AssertionResult isBlank(const Glyph& glyph)
+{
+    const bool blank = isEmpty(glyph.columns);
+    return ::testing::AssertionResult(blank)
+           << nameOf(glyph) << (blank ? " is blank" : " has lit dots") << picture(glyph.columns);
+}
+
+// Whether any dot of a row is lit; rows count from the bottom, as in isLit.
+::testing::AssertionResult lightsRow(const Glyph& glyph, int row)
+{
+    bool lit = false;
+    for (int column = 0; column < 8; ++column)
+        lit = lit || isLit(glyph.columns, column, row);
+    return ::testing::AssertionResult(lit) << nameOf(glyph) << ": row " << row
+                                           << (lit ? " is lit" : " is dark") << picture(glyph.columns);
+}
+
+::testing::AssertionResult looksLike(const Glyph& one, const Glyph& other)
+{
+    const bool same = one.columns == other.columns;
+    return ::testing::AssertionResult(same)
+           << nameOf(one) << " and " << nameOf(other) << (same ? " look alike" : " differ")
+           << picture(one.columns) << picture(other.columns);
+}
+
+// Lists every repeated picture with the first character that shows it. Blank characters count
+// like any other, so a table that may hold several has to leave them out beforehand.
+::testing::AssertionResult allDifferent(const std::vector<Glyph>& glyphs)
+{
+    std::map<CharacterCode, Glyph> seen;
+    std::string repeats;
+    for (const auto& glyph : glyphs) {
+        // emplace does not replace an entry, so on a repeat "where" still names the earlier
+        // character.
+        const auto [where, inserted] = seen.emplace(glyph.columns, glyph);
+        if (!inserted)
+            repeats += '\n' + nameOf(where->second) + " and " + nameOf(glyph) + " look alike" +
+                       picture(glyph.columns);
+    }
+    return ::testing::AssertionResult(repeats.empty()) << repeats;
 }
 
 // Runs the generator once for the suite and loads the 26 sheets into memory; the tests then only
@@ -81,7 +148,18 @@
     }
     // at() throws for a letter that was not loaded instead of quietly adding an all-zero table, as
     // operator[] would.
-    static const Table& table(char letter) { return tables_.at(letter); }
+    static Glyph character(char letter, std::size_t code)
+    {
+        return {letter, code, tables_.at(letter)[code]};
+    }
+    // The first count characters of a table, in the order of their codes.
+    static std::vector<Glyph> characters(char letter, std::size_t count = 256)
+    {
+        std::vector<Glyph> glyphs;
+        for (std::size_t code = 0; code < count; ++code)
+            glyphs.push_back(character(letter, code));
+        return glyphs;
+    }
 
 private:
     static inline ScratchDir* scratch_ = nullptr;
@@ -90,7 +168,6 @@
 
 TEST_F(BuiltInTables, AsciiCoversPrintableAndWesternCharactersAllDifferent)
 {
-    const Table& ascii = table('A');
     std::set<int> required;
     // 33 to 126 are the printable ASCII characters without the space, which is checked as empty
     // further down.
@@ -104,82 +181,62 @@
                                "ò", "ó", "ô", "ù", "ú", "û", "À", "É", "Ê", "È", "Ô", "Ù", "ç", "ñ"})
         required.insert(static_cast<unsigned char>(Utf8ToCp1252(letter).bytes.at(0)));
     for (int code : required)
-        EXPECT_FALSE(isEmpty(ascii[static_cast<std::size_t>(code)])) << "code " << HexByteText(static_cast<std::uint8_t>(code));
-
-    EXPECT_TRUE(isEmpty(ascii[' ']));
+        EXPECT_FALSE(isBlank(character('A', static_cast<std::size_t>(code))));
+
+    EXPECT_TRUE(isBlank(character('A', ' ')));
     // Control characters, and the five bytes to which Windows-1252 assigns no character, must have
     // no picture.
     for (int code : {0, 1, 9, 10, 13, 27, 31, 127, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_TRUE(isEmpty(ascii[static_cast<std::size_t>(code)])) << "code " << code;
-
-    // Remembers the first code that shows each picture. emplace does not replace an entry, so on a
-    // repeat "where" still names the earlier code. Empty glyphs are skipped, since many codes
-    // share that picture.
-    std::map<CharacterCode, int> seen;
-    for (int code = 0; code < 256; ++code) {
-        const auto& glyph = ascii[static_cast<std::size_t>(code)];
-        if (isEmpty(glyph))
-            continue;
-        const auto [where, inserted] = seen.emplace(glyph, code);
-        EXPECT_TRUE(inserted) << "codes " << where->second << " and " << code << " look alike"
-                              << picture(glyph);
-    }
+        EXPECT_TRUE(isBlank(character('A', static_cast<std::size_t>(code))));
+
+    // Empty glyphs are left out, since many codes share that picture.
+    std::vector<Glyph> drawn;
+    for (const auto& glyph : characters('A'))
+        if (!isEmpty(glyph.columns))
+            drawn.push_back(glyph);
+    EXPECT_TRUE(allDifferent(drawn));
 }
 
 TEST_F(BuiltInTables, AsciiLettersShareOneBaselineAndOnlyDescendersUseTheBottomRow)
 {
-    const Table& ascii = table('A');
     const std::string descenders = "gjpqy";
-    // Bit 0 is the bottom row, which is kept for descenders.
-    auto usesBottomRow = [](const CharacterCode& code) {
-        for (auto byte : code)
-            if ((byte & 1) != 0)
-                return true;
-        return false;
-    };
-    // Bit 1 is the row above it, on which the letters stand.
-    auto usesBaselineRow = [](const CharacterCode& code) {
-        for (auto byte : code)
-            if ((byte & 2) != 0)
-                return true;
-        return false;
-    };
+    // The bottom row is kept for descenders; the letters stand on the row above it.
+    const int bottomRow = 0;
+    const int baselineRow = 1;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto& glyph = ascii[static_cast<std::size_t>(letter)];
-        EXPECT_FALSE(usesBottomRow(glyph)) << letter << picture(glyph);
-        EXPECT_TRUE(usesBaselineRow(glyph)) << letter << picture(glyph);
+        const Glyph glyph = character('A', static_cast<std::size_t>(letter));
+        EXPECT_FALSE(lightsRow(glyph, bottomRow));
+        EXPECT_TRUE(lightsRow(glyph, baselineRow));
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const auto& glyph = ascii[static_cast<std::size_t>(letter)];
-        const bool descends = descenders.find(letter) != std::string::npos;
+        const Glyph glyph = character('A', static_cast<std::size_t>(letter));
         // Works in both directions: "g" must reach the bottom row and "a" must stay out of it.
-        EXPECT_EQ(usesBottomRow(glyph), descends) << letter << picture(glyph);
+        if (descenders.find(letter) != std::string::npos) {
+            EXPECT_TRUE(lightsRow(glyph, bottomRow));
+        } else {
+            EXPECT_FALSE(lightsRow(glyph, bottomRow));
+        }
     }
     for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_TRUE(usesBaselineRow(ascii[static_cast<std::size_t>(digit)])) << digit;
+        EXPECT_TRUE(lightsRow(character('A', static_cast<std::size_t>(digit)), baselineRow));
 }
 
 TEST_F(BuiltInTables, DecimalTableRepeatsEverySixteen)
 {
-    const Table& decimal = table('B');
-    std::set<CharacterCode> first16;
-    for (std::size_t n = 0; n < 16; ++n) {
-        EXPECT_FALSE(isEmpty(decimal[n])) << n;
-        first16.insert(decimal[n]);
-    }
-    // A set keeps equal pictures once, so sixteen entries prove that the first sixteen differ.
-    EXPECT_EQ(first16.size(), 16u);
+    const std::vector<Glyph> first16 = characters('B', 16);
+    for (const auto& glyph : first16)
+        EXPECT_FALSE(isBlank(glyph));
+    EXPECT_TRUE(allDifferent(first16));
     // Comparing codes 16 apart is enough, because the equalities chain: 0 = 16, 16 = 32 and so on
     // up to 239 = 255.
     for (std::size_t n = 0; n + 16 < 256; ++n)
-        EXPECT_EQ(decimal[n], decimal[n + 16]) << n;
+        EXPECT_TRUE(looksLike(character('B', n), character('B', n + 16)));
 }
 
 TEST_F(BuiltInTables, HexTableHasTwoHundredFiftySixDifferentPictures)
 {
-    const Table& hex = table('C');
-    const std::set<CharacterCode> distinct(hex.begin(), hex.end());
-    EXPECT_EQ(distinct.size(), 256u);
+    // Nothing is left out here, so two blank characters would count as a repeat too.
+    EXPECT_TRUE(allDifferent(characters('C')));
 }
 
 // The pips of a die face: 8-connected groups of lit dots.
@@ -219,18 +276,18 @@
 
 TEST_F(BuiltInTables, DieFacesHaveSeparatedPipsThatCountTheFace)
 {
-    const Table& dice = table('D');
-    EXPECT_TRUE(isEmpty(dice[0]));
+    EXPECT_TRUE(isBlank(character('D', 0)));
     for (std::size_t n = 1; n < 256; ++n) {
+        const Glyph glyph = character('D', n);
         // Faces repeat every six characters, starting with 1 at character 1: 6 gives (5 % 6) + 1 =
         // 6, 7 gives 1 again and 255 gives 3.
         const auto face = (n - 1) % 6 + 1;
-        const auto pips = pipsOf(dice[n]);
+        const auto pips = pipsOf(glyph.columns);
         // Pips that touch, even at a corner, merge into one group and make this count too small,
         // so it also proves that they are separated.
-        EXPECT_EQ(pips.size(), face) << "character " << n << picture(dice[n]);
+        EXPECT_EQ(pips.size(), face) << nameOf(glyph) << picture(glyph.columns);
         for (const auto& pip : pips) {
-            ASSERT_EQ(pip.size(), 4u) << "character " << n << picture(dice[n]);
+            ASSERT_EQ(pip.size(), 4u) << nameOf(glyph) << picture(glyph.columns);
             // 8 is one past the last index, so the first dot replaces it.
             int minColumn = 8, minRow = 8;
             for (const auto& [c, r] : pip) {
@@ -240,7 +297,8 @@
             // Four different dots that lie at most one column and one row from the minimum can
             // only be a full 2 x 2 block.
             for (const auto& [c, r] : pip)
-                EXPECT_TRUE(c - minColumn <= 1 && r - minRow <= 1) << "a pip is not a 2 x 2 block";
+                EXPECT_TRUE(c - minColumn <= 1 && r - minRow <= 1)
+                    << nameOf(glyph) << ": a pip is not a 2 x 2 block" << picture(glyph.columns);
         }
     }
 }
@@ -250,8 +308,8 @@
     // A to D carry the pictures tested above; the remaining 22 sheets must be blank. ASSERT stops
     // at the first lit code instead of reporting thousands.
     for (char letter = 'E'; letter <= 'Z'; ++letter)
-        for (const auto& code : table(letter))
-            ASSERT_TRUE(isEmpty(code)) << letter;
+        for (const auto& glyph : characters(letter))
+            ASSERT_TRUE(isBlank(glyph));
 }
 
 } // namespace
